The commitments check silently leaves out any commitment whose organ code has no record in the organ table, or that has no organ code at all. Its amounts then disappear from a report meant for verification, with no hint that anything is missing. Such commitments should be listed under their own code, or under none, with a heading that says the organ is not registered or not given. Registered organs should print as they do today.

The statement reads TBEMPENHO and reaches TBORGAO through an inner join on e.ORGAO = o.CODIGO. The only thing it takes from that table is the description, yet the join also decides which commitments survive. A commitment whose ORGAO has no match in TBORGAO is dropped, and so is one whose ORGAO is null, because a null never equals a code. Neither filter the user knows about, the competência or the option for commitments not wholly annulled, accounts for the loss.

Suppose TBORGAO holds "02" but not "99", and there are two commitments within the cut-off: one of 1000,00 in "02" and one of 250,00 in "99". Today consultaConferenciaEmpenhos returns one row, and the 250,00 appears nowhere. With a left join it returns two rows, the second with ORGAO "99", VALOR 250,00 and the description "ÓRGÃO NÃO CADASTRADO". A commitment with a null or blank ORGAO comes back described as "EMPENHO SEM ÓRGÃO". The report sums whatever rows it receives, so its totals should rise by the same amounts.

A left join alone would leave DESCR null for these rows, and a heading with a bare code or nothing at all would not tell the reader what is wrong. I could test DESCR for null, but an organ that is registered with an empty description would then be reported as unregistered, which is false. Therefore I also select o.CODIGO under the alias ORGAO_CAD, which is null exactly when the join finds no organ, assuming CODIGO is never null in a matched row, as the equality guarantees. Refusing to print when an organ is missing would be the other option, but a checking report is more useful when it shows the faulty line among the good ones.

The new column has to enter the group by as well, since it is not an aggregate. It does not split any group, because CODIGO equals e.ORGAO wherever there is a match. The having clause only looks at es.VALOR and e.VALOR, so the option for commitments not wholly annulled applies to the recovered rows in the same way. The order by stays on e.ORGAO and e.NEMP, which keeps the rows of an unregistered code together. ORGAO_CAD is used only while the rows are built and is not passed to addRow, so the returned columns keep their names and positions.

A test should add one commitment with an unknown organ code and one with a null code, then check that both rows come back with their amounts and the right descriptions, and that the row of a registered organ keeps its own DESCR. It should also cover a registered organ with a null DESCR, which must stay null. The monthly package passes these rows to imprimirOuVazio, so a competência that has only such commitments probably now prints the report instead of the empty page, which is the right outcome. Existing tests that count rows still have to be checked for fixtures with unregistered organs.

@@ -20,13 +20,16 @@
 // The cut-off on the annulments sits in the join condition, not in the where clause: there it
 // would drop the commitments without annulments, whose sum has to come out null. %1 takes an
 // optional having clause, which must follow the group by.
+// The organ is joined from the left too: it only gives the description, and a commitment with an
+// unknown organ code, or with none, has to show up in a check instead of vanishing from it.
+// ORGAO_CAD is null for those commitments alone; DESCR could also be null in a registered organ.
 const QString kSqlEmpenhosComEstornos = QStringLiteral(R"(
-select e.NEMP, e.ORGAO, o.DESCR, e.ACAO, e.NDESP, e.FONTE, e.VALOR, sum(es.VALOR) VL_ESTORNADO
+select e.NEMP, e.ORGAO, o.DESCR, o.CODIGO ORGAO_CAD, e.ACAO, e.NDESP, e.FONTE, e.VALOR, sum(es.VALOR) VL_ESTORNADO
   from TBEMPENHO e
   left join TBESTORNOEMP es on e.NEMP = es.EMPENHO and es.MMAA <= :competencia
-  join TBORGAO o on e.ORGAO = o.CODIGO
+  left join TBORGAO o on e.ORGAO = o.CODIGO
  where e.MMAA <= :competencia
- group by e.NEMP, e.ORGAO, o.DESCR, e.ACAO, e.NDESP, e.FONTE, e.VALOR %1
+ group by e.NEMP, e.ORGAO, o.DESCR, o.CODIGO, e.ACAO, e.NDESP, e.FONTE, e.VALOR %1
  order by e.ORGAO, e.NEMP)");
 // The null test is needed because a null sum compared with VALOR is not true, and commitments
 // without annulments would vanish. Of a commitment of 1000,00, annulments of 999,99 keep it and
@@ -57,7 +60,14 @@
     for (int i = 0; i < empenhos->rowCount(); ++i) {
         const Row r(empenhos.get(), i);
         const SomasEmpenho s = somas.value(r.integer(QStringLiteral("NEMP")));
-        linhas->addRow({r[QStringLiteral("ORGAO")], r[QStringLiteral("DESCR")], r[QStringLiteral("NEMP")],
+        // Without a registered organ the description says what is wrong with the commitment. The
+        // code itself stays as it was stored, so that it can be found and corrected.
+        db::Value descr = r[QStringLiteral("DESCR")];
+        if (r.isNull(QStringLiteral("ORGAO_CAD"))) {
+            const bool semCodigo = r[QStringLiteral("ORGAO")].asString().trimmed().isEmpty();
+            descr = semCodigo ? QStringLiteral("EMPENHO SEM ÓRGÃO") : QStringLiteral("ÓRGÃO NÃO CADASTRADO");
+        }
+        linhas->addRow({r[QStringLiteral("ORGAO")], descr, r[QStringLiteral("NEMP")],
                         r[QStringLiteral("ACAO")], r[QStringLiteral("NDESP")], r[QStringLiteral("FONTE")],
                         r[QStringLiteral("VALOR")], r[QStringLiteral("VL_ESTORNADO")], s.liquidado, s.pago,
                         s.estornoPago});
